The factory's camera controller has four editor commands that load a camera set-up, LoadSetting1 to LoadSetting4, but the rig is built with a single set-up. The other three commands therefore have nothing of their own to load, and there is no ready way to look at the stack from elsewhere.

Give the rig three more set-ups: the second nearer to the stack, the third farther away, and the fourth at today's distance but looking straight ahead. Dragging should suit each distance. The rig must still start with today's set-up, unchanged and first in the list.

The rig builder fills in one `InGameCameraSetting` named "Default" by hand, puts it alone into `controller.settings`, and copies it into `controller.currentSetting`. The controller's header declares `LoadSetting1` to `LoadSetting4`, which ask for indices 0 to 3. With one entry in the list, only index 0 exists. What the other three commands do with a missing index still has to be checked in the controller, but they cannot load a set-up that nobody made.

The present code is also awkward to extend. The distance and pitch are the file-level constants `CameraDistance` and `CameraPitch`, and the position and rotation are worked out inline from them. A second set-up in that style would mean repeating about a dozen assignments, most of them identical. What really differs between views is small: a name, a distance, a pitch, and how far the view may go sideways when zoomed in.

So I describe a view with a small `RigView` struct holding those four values, list the four views in a `constexpr` array, and let one function, `SettingOf`, turn a view into a full `InGameCameraSetting`. The look-at point, the field of view range and the vertical widening stay common to all views and are written once. The alternative of copying the finished default setting and overwriting fields is shorter at first, but each copy would have to redo the cosine and sine for `camPosition` and keep `camRotation` in step with them, which is easy to get wrong.

Drag sensitivity needs more than a copy. It is in world units per screen unit, and the comment beside `referenceScreenHeight` says the values are meant for a screen 640 pixels tall. At zoom 1 the field of view is 60 degrees, so from 17.5 units away the camera sees about 20.2 units of height, or roughly 0.032 units per pixel, close to the 0.03 in use. That figure grows in proportion to distance. If the nearer view kept 0.03, the factory would run ahead of the finger, and in the farther view it would lag behind. I therefore scale both sensitivities by the view's distance over the default distance.

The sideways allowance also depends on distance. `zoomInBounds` has a width of 6, and the controller uses its extents, so at zoom 0 the pan area widens by 3 on each side. On a screen half as wide as it is tall, which I take as the probable case, the default view at 35 degrees sees about 2.8 units to either side of its centre, so it reaches about 5.8. From 12.5 units away the camera sees only about 2.0 to either side, so I give that view a width of 8. From 24 units it sees about 3.8, and a width of 4 is enough. All views then reach nearly the same edge of the rooms.

For the default view the new lines must give exactly what the present lines give. Today `camPosition` is about (0, 17.12, 3.64), `camRotation` is (102, 0, 0), and the sensitivities are 0.03 and 0.015. Under the new code the same formulas run with distance 17.5 and pitch 12, the scale is 17.5 divided by 17.5, which is exactly 1 in floating point, and the width is 6. Every field comes out the same.

The farther view shows the difference. Under the present lines there is no entry at index 2. Under the new ones that entry is "Wide", with `camPosition` about (0, 23.48, 4.99), the same rotation of (102, 0, 0), and sensitivities of about 0.041 and 0.021. The level view at index 3 has pitch 0, so its position is (0, 17.5, 0) and its rotation (90, 0, 0). It needs no special case, because the sine of zero simply leaves it at the height of the look-at point.

The order of the array carries meaning, since the numbered commands pick by index. I say so in a comment on the array. The default stays first, and `currentSetting` is copied from the front of the list, so the rig still starts where it does today and the first command still loads the same set-up.

One limit remains in the nearer view. At zoom 1 the sideways widening does not apply, because `zoomInBounds` belongs to zoom 0, so that view shows less of the factory's width until the player pinches in. That follows from how the setting is defined, and I accept it for a view whose purpose is to look closely.

Code that reads `controller.settings` now finds four entries instead of one. The header also declares `AddCurrentSettingToList`, which probably appends, so an added set-up would land after the four and beyond the numbered commands. I think that is acceptable, since those commands now all have a set-up of their own. It is worth checking that nothing else assumes a list of one.

A test should build the layout and check that the list holds four settings with "Default" first, and that `currentSetting` matches that first entry with its present values. It should also pin that the second stands nearer and the third farther than the default, with drag sensitivities in the same ratio as the distances. Finally, the fourth should have a `camRotation` of 90 about x and no height in `camPosition`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <string>
 
@@ -21,14 +22,52 @@
 namespace {
 
 constexpr const char* CameraOriginObject = "CameraOrigin";
-// The camera stands this far in front of the point it looks at, looking down a little.
-constexpr float CameraDistance = 17.5f;
-constexpr float CameraPitch = 12.0f;
+
+// One way to look at the stack, made into a camera set-up of the rig.
+struct RigView {
+  const char* name;
+  // The camera stands this far in front of the point it looks at.
+  float distance;
+  // Degrees it looks down.
+  float pitch;
+  // How much wider the pan area is when zoomed in, both sides together: a nearer camera sees
+  // less across, so it has to go further sideways to show the same rooms.
+  float zoomInWidth;
+};
+
+// Looking down a little.
+constexpr RigView DefaultView{"Default", 17.5f, 12.0f, 6.0f};
+
+// In the order of the controller's LoadSetting1 to LoadSetting4; the rig starts with the first.
+constexpr RigView RigViews[] = {
+    DefaultView,
+    {"Close", 12.5f, 12.0f, 8.0f},
+    {"Wide", 24.0f, 12.0f, 4.0f},
+    {"Level", 17.5f, 0.0f, 6.0f},
+};
 
 SceneObject* Root(Platform::Scene& scene, const std::string& name) {
   for (const auto& root : scene.RootObjects())
     if (root->Name() == name) return root.get();
   return nullptr;
+}
+
+InGameCameraSetting SettingOf(const RigView& view) {
+  const float pitch = glm::radians(view.pitch);
+  // A pixel covers more of the stack the farther away the camera stands.
+  const float dragScale = view.distance / DefaultView.distance;
+  InGameCameraSetting setting;
+  setting.name = view.name;
+  setting.dragSensitivity = glm::vec2(0.03f, 0.03f) * dragScale;
+  setting.zoomInDragSensitivity = glm::vec2(0.015f, 0.015f) * dragScale;
+  // Closer in, the view may go sideways along the rooms.
+  setting.zoomInBounds = Platform::Bounds({0, 0, 0}, {view.zoomInWidth, 0, 1});
+  setting.lookAtPosition = {0, 0, 0};
+  // In the rig's turned space: in front of the stack is local y, up is local z.
+  setting.camPosition = {0, view.distance * std::cos(pitch), view.distance * std::sin(pitch)};
+  setting.camRotation = {90 + view.pitch, 0, 0};
+  setting.fieldOfViewMinMax = {35, 60};
+  return setting;
 }
 
 // The rig's root is turned a quarter up about x: its local z is the world's up, so a pan moves
@@ -50,24 +89,12 @@
   controller.targetMoveTransform = &point->GetTransform();
   controller.audioListenerTransform = &listener->GetTransform();
   controller.cameraLookAt = &lookAt->GetTransform();
-  const float pitch = glm::radians(CameraPitch);
-  InGameCameraSetting setting;
-  setting.name = "Default";
-  setting.dragSensitivity = {0.03f, 0.03f};
-  setting.zoomInDragSensitivity = {0.015f, 0.015f};
-  // Closer in, the view may go sideways along the rooms.
-  setting.zoomInBounds = Platform::Bounds({0, 0, 0}, {6, 0, 1});
-  setting.lookAtPosition = {0, 0, 0};
-  // In the rig's turned space: in front of the stack is local y, up is local z.
-  setting.camPosition = {0, CameraDistance * std::cos(pitch), CameraDistance * std::sin(pitch)};
-  setting.camRotation = {90 + CameraPitch, 0, 0};
-  setting.fieldOfViewMinMax = {35, 60};
   // The drag sensitivities are for a screen 640 pixels tall.
   controller.referenceScreenHeight = 640;
   // A pinch that doubles the fingers' spread takes the view about two thirds of the way in.
   controller.zoomSensitivity = 1.0f;
-  controller.settings = {setting};
-  controller.currentSetting = setting;
+  for (const RigView& view : RigViews) controller.settings.push_back(SettingOf(view));
+  controller.currentSetting = controller.settings.front();
   return controller;
 }
 
